The update marker tests leave the path from writing a marker to the next start thinly covered. The only marker they follow from writing to a record names the running version, and that version is always 0.1.9, so a pre-release build is never the one starting. Please cover written markers that name another version, are over-long or are no version at all, as well as pre-release running versions, a second start after a claim, a start after a claimed marker could not be deleted, and where reading stops at 256 bytes. Program behaviour stays as it is.

The fixture's `consume` helper takes no arguments and always calls `consume_update_marker_at` with "0.1.9" and 4242. Every fixture test that claims through it therefore describes the same start: one running version without a suffix, and one process id. The function itself takes both values as parameters, so the restriction lives in the helper and not in the program. Any case about a different version or a later process needs that helper to open up first.

The gap matters because a marker connects two runs. One run writes it just before the installer starts, and the next run claims it and turns it into a log line and the `applied` flag. If writing and claiming disagree about cleaning or length, a test that looks at only one of them can still pass. The application-level test does go through both, but with 0.1.9 on both sides, so it only sees the successful outcome.

I give `consume` two parameters with defaults, `running_version` set to "0.1.9" and `process_id` set to 4242. Calls without arguments keep their present meaning, so the existing cases need no attention. The alternative is to call `consume_update_marker_at` directly wherever another value is needed, but that repeats the marker path and the process id in each place. The fixture comment says the running version is fixed, which stops being true, so it has to describe defaults instead.

For the path from writing to claiming I want a table in which each text goes through `write_update_marker_at` and then `consume`. Before each write I put "0.1.8" in the marker's place. That text is a valid version and differs from 0.1.9, so it would produce a record of its own if the write did not replace it. The case that expects no record then also proves that the older marker is gone.

The long text deserves exact numbers. "0.2.0+" has 6 characters, and 58 letters bring it to 64, which is the default limit of `sanitize_version_text`. I write that text with three more letters and expect the record to name exactly the 64-character version. It still has three runs of digits followed by a plus sign, so it counts as a version, and since it is not 0.1.9 the record must say that the update did not apply.

The limit counts the characters that are kept, as the declaration of `sanitize_version_text` describes it. A text of 100 spaces followed by "0.2.0" shows the difference. If the input were cut to 64 characters before cleaning, only spaces would remain and no record could follow. With cleaning that counts kept characters, the marker holds "0.2.0" and the record reports that version as not applied. This case guards against swapping the two steps while keeping the simpler cases green.

I avoid one neighbouring case on purpose: a text that is empty once it is cleaned. Whether the writer then stores an empty file or leaves the old marker alone has to be checked in the implementation, and I do not want a test to settle that by accident. The text "unknown" serves the purpose without the doubt, because all its characters are kept and it still has no digits. Its expected outcome is no record and an empty folder.

A record should belong to one start. I write "0.1.9", claim it, and then claim again with process id 4243. The second call must give no record and must log nothing, which is what a start without any marker already does. The log capture begins only after the first claim, so the test says nothing about messages from the successful claim and stays focused on the later start. Using another process id makes the second call resemble a real new process.

The running version needs its own small table, because the suffix takes part in the comparison. Take a marker holding "0.2.0-beta.1". Through the present helper the running version is 0.1.9, so the line is "[updater] started on 0.1.9, update to 0.2.0-beta.1 did not apply". With "0.2.0-beta.1" passed as the running version, the same marker must give "[updater] started on 0.2.0-beta.1 after update" and `applied` true. No call through the present helper can express that second situation.

The near misses around it are just as useful. A marker for "0.2.0" claimed by 0.2.0-beta.1 has the same three numbers but names another version, and so does the reverse pair. Two betas that differ only in their last digit complete the table. A comparison that looked only at the numbers would call all three applied. I check the whole line as well as the flag, since the line carries both versions and could mix them up.

The 256-byte limit is checked next door with a two-byte character that is cut in half. That shows a refusal, but it says little about which digits reach the version. I add a case where digits sit on either side of the boundary. "0.1." followed by 251 spaces puts a 9 at offset 255, the last byte that is read, and cleaning closes the gap to 0.1.9. One more space moves the 9 to offset 256, which leaves "0.1." and no record.

The opposite direction matters too, because bytes past the limit must not alter a version that is already complete. "0.1.9" with 251 spaces fills the 256 bytes exactly, and a further 9 comes after them. Reading only the limit gives 0.1.9 and the line "[updater] started on 0.1.9 after update". Reading the whole file would give 0.1.99 and report an update that did not apply. Spaces alone beyond the limit could not reveal this, since cleaning drops them anyway.

The deletion-failure test ends with a folder left under the name "update-applying.consumed.4242". It seems natural to continue from there, because that state is what the next start finds. I write a fresh marker holding "0.1.9" and claim it with 4243, so the claimed name is different and the old folder is not in the way. The record must be there with `applied` true, and the old folder must be the sole entry left. I do not count log messages again here, as the point is that the new marker is honoured.

Finally, the test through `TestApp` should see the other outcome as well. After the successful record I write "0.2.0" through `write_update_marker` and expect the line that names 0.1.9 as running and 0.2.0 as not applied, with the flag false. It belongs before the check that the configuration folder is empty, so that check then covers both claims. A separate test would need the same home folder and application again for no extra clarity.

@@ -32,12 +32,15 @@
 }
 
 // These tests use the variants that take a path, so they need neither an application nor a
-// configuration folder. The running version is fixed at 0.1.9, and 4242 becomes the ending of the
-// claimed file's name.
+// configuration folder. Unless a test says otherwise, the running version is 0.1.9 and the process
+// id is 4242, which becomes the ending of the claimed file's name.
 class UpdateMarkerTest : public ::testing::Test {
  protected:
   std::filesystem::path marker() const { return dir.path() / "update-applying"; }
-  std::optional<AfterUpdate> consume() { return consume_update_marker_at(marker(), "0.1.9", 4242); }
+  std::optional<AfterUpdate> consume(std::string_view running_version = "0.1.9",
+                                     long process_id = 4242) {
+    return consume_update_marker_at(marker(), running_version, process_id);
+  }
   // Directory iteration has no defined order; the comparisons stay stable because they expect one
   // name at most.
   std::vector<std::filesystem::path> leftovers() const {
@@ -58,6 +61,47 @@
   EXPECT_EQ(read_file(marker()), std::string(64, 'a'));
   // The marker being the sole entry also shows that writing left no temporary file beside it.
   EXPECT_EQ(leftovers(), std::vector<std::filesystem::path>{"update-applying"});
+}
+
+// What one run writes is what the next one claims, so each text here goes through both. An older
+// marker lies in place first; it would give a record of its own if the write did not replace it.
+TEST_F(UpdateMarkerTest, AWrittenMarkerIsClaimedAtTheNextStart) {
+  struct Case {
+    std::string version;
+    std::optional<std::string> line;  // nothing: no record
+    bool applied;
+  };
+  const std::string longest = "0.2.0+" + std::string(58, 'a');  // 64 characters
+  const Case cases[] = {
+      {"0.1.9", "[updater] started on 0.1.9 after update", true},
+      {"0.2.0 -rc.1", "[updater] started on 0.1.9, update to 0.2.0-rc.1 did not apply", false},
+      // Only the characters that are kept count towards the 64.
+      {std::string(100, ' ') + "0.2.0",
+       "[updater] started on 0.1.9, update to 0.2.0 did not apply", false},
+      {longest + "aaa", "[updater] started on 0.1.9, update to " + longest + " did not apply",
+       false},
+      {"unknown", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    write_file(marker(), "0.1.8");
+    write_update_marker_at(marker(), c.version);
+    const auto record = consume();
+    ASSERT_EQ(record.has_value(), c.line.has_value()) << c.version;
+    if (c.line) {
+      EXPECT_EQ(record->line, *c.line);
+      EXPECT_EQ(record->applied, c.applied) << c.version;
+    }
+    EXPECT_TRUE(leftovers().empty()) << c.version;
+  }
+}
+
+// A record belongs to one start: the start after it finds no marker and logs nothing.
+TEST_F(UpdateMarkerTest, AMarkerIsClaimedByOneStartOnly) {
+  write_update_marker_at(marker(), "0.1.9");
+  EXPECT_TRUE(consume().has_value());
+  const LogCapture log;
+  EXPECT_FALSE(consume("0.1.9", 4243).has_value());
+  EXPECT_TRUE(log.texts().empty());
 }
 
 // The steps run in a fixed order: the bytes must be UTF-8, then the text is cleaned, then it must
@@ -102,6 +146,33 @@
   }
 }
 
+// The suffix belongs to the version, so a pre-release and the release with the same three numbers
+// are two different versions.
+TEST_F(UpdateMarkerTest, TheSuffixTakesPartInTheComparisonWithTheRunningVersion) {
+  struct Case {
+    const char* content;
+    const char* running;
+    const char* line;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"0.2.0-beta.1", "0.2.0-beta.1", "[updater] started on 0.2.0-beta.1 after update", true},
+      {"0.2.0", "0.2.0-beta.1",
+       "[updater] started on 0.2.0-beta.1, update to 0.2.0 did not apply", false},
+      {"0.2.0-beta.2", "0.2.0-beta.1",
+       "[updater] started on 0.2.0-beta.1, update to 0.2.0-beta.2 did not apply", false},
+      {"0.2.0-beta.1", "0.2.0",
+       "[updater] started on 0.2.0, update to 0.2.0-beta.1 did not apply", false},
+  };
+  for (const Case& c : cases) {
+    write_file(marker(), c.content);
+    const auto record = consume(c.running);
+    ASSERT_TRUE(record.has_value()) << c.content;
+    EXPECT_EQ(record->line, c.line);
+    EXPECT_EQ(record->applied, c.applied) << c.line;
+  }
+}
+
 TEST_F(UpdateMarkerTest, OnlyTheFirst256BytesAreRead) {
   // A character cut at byte 256 makes the text invalid; one that ends there does not.
   const std::string padding(249, ' ');
@@ -117,6 +188,23 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A digit at offset 255 still belongs to the version, one at offset 256 does not.
+TEST_F(UpdateMarkerTest, DigitsCountUpToTheLastByteThatIsRead) {
+  // Four bytes and 251 spaces put the 9 at offset 255; cleaning then closes the gap.
+  write_file(marker(), "0.1." + std::string(251, ' ') + "9");
+  const auto completed = consume();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->line, "[updater] started on 0.1.9 after update");
+  // One more space and the 9 is not read, which leaves "0.1.".
+  write_file(marker(), "0.1." + std::string(252, ' ') + "9");
+  EXPECT_FALSE(consume().has_value());
+  // Here the version is complete before the limit; reading on would make it 0.1.99.
+  write_file(marker(), "0.1.9" + std::string(251, ' ') + "9");
+  const auto unchanged = consume();
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->line, "[updater] started on 0.1.9 after update");
+}
+
 // Having no marker is the normal case at start, so it must not produce a warning.
 TEST_F(UpdateMarkerTest, WithoutAMarkerThereIsNothingAndNothingIsLogged) {
   const LogCapture log;
@@ -139,6 +227,13 @@
                                  "update marker (" +
                                  (dir.path() / "update-applying.consumed.4242").string() + "): "))
       << log.texts()[0];
+
+  // A later process claims under a name of its own, so the folder left behind is not in its way.
+  write_file(marker(), "0.1.9");
+  const auto record = consume("0.1.9", 4243);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->applied);
+  EXPECT_EQ(leftovers(), std::vector<std::filesystem::path>{"update-applying.consumed.4242"});
 }
 
 TEST_F(UpdateMarkerTest, WriteFailuresAreLoggedAndLeaveNoTemporaryFile) {
@@ -181,6 +276,12 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->line, "[updater] started on 0.1.9 after update");
   EXPECT_TRUE(record->applied);
+  // The same way for an update that left the old version running.
+  write_update_marker(app.handle, "0.2.0");
+  const auto missed = consume_update_marker(app.handle);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->line, "[updater] started on 0.1.9, update to 0.2.0 did not apply");
+  EXPECT_FALSE(missed->applied);
   // Consuming removes the claimed file but leaves the configuration folder itself in place.
   EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
 }
